The scan workflow tests each stop at the first outcome. They do not show that a second answer sheet in the same session becomes a second client beside the first. They do not show that a client already saved survives when the next sheet jams, is blank, or is turned down at the client form or the answer grid. They also do not show that a readable image file is accepted right after one has been refused. A mistake in any of these loses a client's answers or blocks a retry, so please cover them and keep the existing checks as strict as they are.

The present tests treat a scan as a single event. The two checks that close the scanner test expect a client file of exactly `ClientRecord::kSize` bytes, which is one record, with the read answers in it. That proves the first client is stored correctly, but it says nothing about where the second one goes, because no second sheet is ever read against the same store.

The same limit applies to refusals. In `imageFileNotALegalPage` and `damagedImageFileIsRefused` the choices are `kReadImageFile` and then `kCancel`. The sheet prompt does come back, but the test leaves at once, so the tests would still pass if the workflow came back from a refusal unable to accept a good file.

Three situations are worth pinning down. The first is two good sheets in a row. The second is a good sheet followed by one that goes wrong. The third is a refused image file followed by a readable one. They share one purpose, which is that an outcome must not spoil what came before it or what comes after it.

For the first two I need a scanner whose delivery changes between runs. `UseFileDevice` could do that by building a new `SaneScanner` for each page, but then one instance would have to shut down while the next one starts, within one test. That timing has nothing to do with the client file. `SlowScanner` already returns a prepared page, so I use it and replace its image between runs.

What `SlowScanner` lacks is a failure other than cancellation. At present `Acquire` either returns `ScanStatus::Cancelled` when a stop is requested or dereferences `page`. I give it an optional `fault`, consulted after the stop test and before the page. A requested stop therefore still wins, and a test that sets no fault gets the same page as today. The comment on `page` has to mention the new condition, because it says the page is returned whenever no stop is requested.

A second run also needs clean recorders. The fixture keeps the boxes shown, the details, the reviewed answers and the restore count, and without a reset the second run's checks could be satisfied by values left from the first. `ForgetLastRun` clears those four and leaves the client store, the data folder and the image files alone, since carrying these over is the point of the tests.

For two good sheets, the first run uses `kAnswers` and the name the fixture already types. The second uses the answers from seed 12, the ID "98765432109" and the name "Client Two". After it, the file should be 336 bytes long, twice the 168 of `ClientRecord::kSize`. Its first 168 bytes should equal the file saved after the first run, and the record after them should hold the new name and answers.

Comparing the first record byte for byte matters more than comparing its fields. If the workflow wrote the second client over the first, the second name and answers would still look right in the store. The length together with the untouched first half catches that, and it also catches a change to padding or to a field the test does not name.

For the sheet that goes wrong I use four rows: a jam, a blank page, a refusal at the client form and a cancel at the answer grid. A jam with status 6 should give a second box titled "Twain Error", and a blank page should give one titled "Scan Error", both without details. The form and grid rows should show the sheet prompt alone and do have details, and only the grid row reaches the review. In all four rows `ClientCount` should stay 1 and the client file should equal the bytes saved after the first sheet.

Before the second run I also check that the saved file differs from `clientFileBefore`. Without that, the final comparison could pass for the wrong reason if the first sheet had never been stored. I leave the restore count out of this test, because its subject is the saved client and the four rows need not agree on that count.

The retry test needs the same two bad files that the existing refusal tests build in place: a white A4 page of 2480 by 3508 pixels, and the first half of a JPEG closed with its end marker. Copying that code would leave two versions to keep in step, so I move each construction into the fixture beside the other file helpers. A write that fails there ends the run with `qFatal`, so a missing file is still noticed, and the two existing tests keep their checks on the box and on the returning prompt.

With the A4 file, the present choices `{kReadImageFile, kCancel}` give three boxes and no details. The new test answers `{kReadImageFile, kReadImageFile}` and offers the bad path and then a good sheet. It should also show three boxes, because a clean read adds none, but this time the details are filled, `reviewed` equals `kAnswers` and `ClientCount` is 1. The damaged JPEG should take the same course.

The retry test also checks that the file chooser is opened twice with the caption "Read Image File". That distinguishes a real second choice from a workflow that keeps the first path. It compares the third box with the first as well, so the user is asked for the same client's sheet again.

Threading needs a little care, since `Acquire` may run on a worker thread. I change `page` and `fault` only between runs, after a completed scan has handed over its copy of the page, so the plain optionals are enough and need no atomics. Both new scanner tests rely on the fixture's form taking the slot after the last stored client, as a real new client should. The workflow itself probably needs no change for any of this, since these checks follow from what it already promises for a single sheet.

@@ -42,9 +42,11 @@
   bool scanUntilStopped = false;
   // One local device; its vendor and model make up the "Acme Flatbed" in the progress caption.
   std::vector<ScannerDevice> devices{{"slow:0", "Acme", "Flatbed", true}};
-  // Returned by Acquire when no stop is requested; a test that lets a scan complete must set it
-  // first, since it is dereferenced.
+  // Returned by Acquire when no stop is requested and no fault is set; a test that lets a scan
+  // complete must set it first, since it is dereferenced.
   std::optional<ScannedPage> page;
+  // When set, a scan that is not stopped fails with it instead of delivering the page.
+  std::optional<Error> fault;
   // Atomic because Devices and Acquire may still be running on a worker thread while the test
   // thread reads these counters and flags.
   std::atomic<int> calls{0};
@@ -61,6 +63,7 @@
     while (scanUntilStopped && !stop.stop_requested()) QThread::msleep(10);
     // A stop requested before the call also cancels, even when scanUntilStopped is false.
     if (stop.stop_requested()) return ScanError(ScanStatus::Cancelled, "Operation was cancelled");
+    if (fault) return *fault;
     return *page;
   }
 };
@@ -159,7 +162,40 @@
     options.insert(options.end(), more.begin(), more.end());
     ui.scanner = std::make_shared<SaneScanner>(options);
   }
+  // Puts a scanner double in place that delivers this page; a test may change what it delivers
+  // between runs.
+  std::shared_ptr<SlowScanner> UsePageScanner(const QString& path) {
+    auto scanner = std::make_shared<SlowScanner>();
+    scanner->page.emplace().image = QImage(path);
+    ui.scanner = scanner;
+    return scanner;
+  }
+  // A white A4 page at 300 dpi: 2480 by 3508 pixels, which is not a legal page.
+  QString A4Image() {
+    QImage a4(2480, 3508, QImage::Format_RGB32);
+    a4.fill(Qt::white);
+    const QString path = images.filePath("a4.png");
+    if (!a4.save(path)) qFatal("fixture not written");
+    return path;
+  }
+  // The first half of a filled sheet's JPEG, closed with the end marker.
+  QString CutImage() {
+    const QByteArray whole = ReadFileBytes(Sheet(SheetGen::SampleAnswers(kAnswers), "whole.jpg"));
+    const QString path = images.filePath("cut.jpg");
+    QFile cut(path);
+    if (!cut.open(QIODevice::WriteOnly) || cut.write(whole.left(whole.size() / 2) + QByteArray("\xFF\xD9", 2)) <= 0)
+      qFatal("fixture not written");
+    return path;
+  }
   void Run() { ScanAnswerSheet(ui, &window, roads); }
+  // Clears what the last run recorded, so that the next run is checked alone; the client store and
+  // the files stay.
+  void ForgetLastRun() {
+    dialogs.Clear();
+    details.reset();
+    reviewed.reset();
+    restored = 0;
+  }
 
   bool ImagesKept() const {
     // Either image file left behind counts as kept.
@@ -187,6 +223,9 @@
   void initTestCase();
   void init();
   void sheetReadThroughScanner();
+  void secondSheetAddsSecondClient();
+  void nextSheetFails_data();
+  void nextSheetFails();
   void cancelBeforeScanning_data();
   void cancelBeforeScanning();
   void deviceFaults_data();
@@ -200,6 +239,8 @@
   void noScannerFoundReadsImageFile();
   void imageFileNotALegalPage();
   void damagedImageFileIsRefused();
+  void readableImageFileAfterRefusal_data();
+  void readableImageFileAfterRefusal();
   void sheetDidNotFit();
   void slowDiscoveryCancelled();
   void slowScanCancelled();
@@ -249,6 +290,78 @@
   // offset.
   QCOMPARE(f_->ClientFile().size(), ClientRecord::kSize);
   QCOMPARE(f_->ClientFile().mid(ClientRecord::Layout(ClientField::Responses).offset, kItemCount), kAnswers.toLatin1());
+}
+
+void tst_ScanWorkflow::secondSheetAddsSecondClient() {
+  auto scanner = f_->UsePageScanner(f_->Sheet(SheetGen::SampleAnswers(kAnswers)));
+  f_->dialogs.choices = {kOk};
+  f_->Run();
+  QCOMPARE(f_->state.clients.ClientCount, qint16(1));
+  const QByteArray first = f_->ClientFile();
+
+  f_->ForgetLastRun();
+  const QString answers = SheetGen::RandomResponses(12);
+  SheetGen::Answers marked = SheetGen::SampleAnswers(answers);
+  marked.id = "98765432109";
+  scanner->page->image = QImage(f_->Sheet(marked, "second.ppm"));
+  f_->typedName = QString("Client Two");
+  f_->dialogs.choices = {kOk};
+  f_->Run();
+  QCOMPARE(f_->dialogs.shown.size(), size_t(1));
+  QVERIFY(f_->dialogs.shown[0].text.contains("Client Two"));
+  QVERIFY(f_->details);
+  QCOMPARE(f_->details->id, QString("98765432109"));
+  QCOMPARE(f_->reviewed, answers);
+  QCOMPARE(f_->restored, 1);
+  QCOMPARE(f_->state.clients.ClientCount, qint16(2));
+
+  // The first record keeps its bytes and the second follows it.
+  const QByteArray both = f_->ClientFile();
+  QCOMPARE(both.size(), 2 * ClientRecord::kSize);
+  QCOMPARE(both.left(ClientRecord::kSize), first);
+  const ClientRecord second = ClientRecord::FromBytes(both.mid(ClientRecord::kSize));
+  QCOMPARE(second.Trimmed(ClientField::Name), QString("Client Two"));
+  QCOMPARE(second.Responses(), answers);
+}
+
+void tst_ScanWorkflow::nextSheetFails_data() {
+  QTest::addColumn<QString>("failure");
+  QTest::addColumn<QString>("title");  // of the error box; empty when none is shown
+  QTest::newRow("feeder jammed") << "jam" << "Twain Error";
+  QTest::newRow("blank page") << "blank" << "Scan Error";
+  QTest::newRow("client form refused") << "form" << "";
+  QTest::newRow("answer grid cancelled") << "grid" << "";
+}
+
+// A client already saved stays as it is when the sheet after it comes to nothing.
+void tst_ScanWorkflow::nextSheetFails() {
+  QFETCH(QString, failure);
+  QFETCH(QString, title);
+  auto scanner = f_->UsePageScanner(f_->Sheet(SheetGen::SampleAnswers(kAnswers)));
+  f_->dialogs.choices = {kOk};
+  f_->Run();
+  QCOMPARE(f_->state.clients.ClientCount, qint16(1));
+  const QByteArray saved = f_->ClientFile();
+  QVERIFY(saved != f_->clientFileBefore);
+
+  f_->ForgetLastRun();
+  if (failure == "jam") scanner->fault = ScanError(ScanStatus::Jammed, "Document feeder jammed");
+  if (failure == "blank") {
+    SheetGen::ScanSettings blank;
+    blank.blankPage = true;
+    blank.noise = true;
+    scanner->page->image = QImage(f_->Sheet(SheetGen::SampleAnswers(kAnswers), "blank.ppm", blank));
+  }
+  f_->confirm = failure != "form";
+  f_->saveGrid = failure != "grid";
+  f_->dialogs.choices = {kOk};
+  f_->Run();
+  QCOMPARE(f_->dialogs.shown.size(), size_t(title.isEmpty() ? 1 : 2));
+  if (!title.isEmpty()) QCOMPARE(f_->dialogs.shown[1].title, title);
+  QCOMPARE(f_->details.has_value(), title.isEmpty());
+  QCOMPARE(f_->reviewed.has_value(), failure == "grid");
+  QCOMPARE(f_->state.clients.ClientCount, qint16(1));
+  QCOMPARE(f_->ClientFile(), saved);
 }
 
 void tst_ScanWorkflow::cancelBeforeScanning_data() {
@@ -425,11 +538,7 @@
 }
 
 void tst_ScanWorkflow::imageFileNotALegalPage() {
-  // A4 at 300 dpi is 2480 by 3508 pixels, which is not a legal page.
-  QImage a4(2480, 3508, QImage::Format_RGB32);
-  a4.fill(Qt::white);
-  const QString path = f_->images.filePath("a4.png");
-  QVERIFY(a4.save(path));
+  const QString path = f_->A4Image();
   // Cancel answers the sheet prompt that appears again after the refusal.
   f_->dialogs.choices = {kReadImageFile, kCancel};
   f_->dialogs.files = {path};
@@ -447,13 +556,7 @@
 // A JPEG cut in the middle with its end marker still there decodes with a warning and a grey
 // lower half: refused by name, and the sheet prompt comes back; nothing is read or kept.
 void tst_ScanWorkflow::damagedImageFileIsRefused() {
-  const QByteArray whole = ReadFileBytes(f_->Sheet(SheetGen::SampleAnswers(kAnswers), "whole.jpg"));
-  const QString path = f_->images.filePath("cut.jpg");
-  QFile cut(path);
-  QVERIFY(cut.open(QIODevice::WriteOnly));
-  // Keeps the first half of the file and then writes the end marker.
-  QVERIFY(cut.write(whole.left(whole.size() / 2) + QByteArray("\xFF\xD9", 2)) > 0);
-  cut.close();
+  const QString path = f_->CutImage();
   f_->dialogs.choices = {kReadImageFile, kCancel};
   f_->dialogs.files = {path};
   f_->Run();
@@ -463,6 +566,28 @@
            qPrintable(f_->dialogs.shown[1].text));
   QVERIFY(!f_->details);
   QVERIFY(!f_->ImagesKept());
+}
+
+void tst_ScanWorkflow::readableImageFileAfterRefusal_data() {
+  QTest::addColumn<bool>("damaged");
+  QTest::newRow("after a page that is not legal") << false;
+  QTest::newRow("after a damaged file") << true;
+}
+
+void tst_ScanWorkflow::readableImageFileAfterRefusal() {
+  QFETCH(bool, damaged);
+  const QString refused = damaged ? f_->CutImage() : f_->A4Image();
+  f_->dialogs.choices = {kReadImageFile, kReadImageFile};
+  f_->dialogs.files = {refused, f_->Sheet(SheetGen::SampleAnswers(kAnswers), "good.png")};
+  f_->Run();
+  QCOMPARE(f_->dialogs.shown.size(), size_t(3));  // prompt, refusal, prompt again
+  QCOMPARE(f_->dialogs.shown[1].icon, MsgIcon::Critical);
+  QCOMPARE(f_->dialogs.shown[2].text, f_->dialogs.shown[0].text);
+  // The chooser opens a second time, and the file chosen there is read.
+  QCOMPARE(f_->dialogs.fileCaptions, (QStringList{"Read Image File", "Read Image File"}));
+  QVERIFY(f_->details);
+  QCOMPARE(f_->reviewed, kAnswers);
+  QCOMPARE(f_->state.clients.ClientCount, qint16(1));
 }
 
 void tst_ScanWorkflow::sheetDidNotFit() {
